Layout groups hold on to things that have ended. A child stays marked as driven by a layout after its group is switched off, after the child is hidden or told to ignore the layout, and after the group's object loses its RectTransform. Code that asks `drivenByLayout()` then gets the wrong answer. Cached group sizes can also be reused for a replacement RectTransform they were never computed for. The mark should go when the group stops placing the child, at the latest when the group next gathers its children or looks up its rectangle. Cached sizes should not survive a change of the object's components. Placement results must stay the same.

The mark in question is `drivenByLayout_` on a child's `RectTransform`. `SetChildAlongAxis` sets it to true before it writes the anchors, and the accessor `drivenByLayout()` is documented as true while a layout group above sets the rectangle. The word "while" is the part that fails. `OnDisable` only bumps the structure and calls `Dirty`, and `LayoutChildren` silently leaves out a child that takes no part, so neither of them takes the mark back.

Take a group with three active children that has been applied once, so all three marks are true. If the middle child then gets an ignoring `LayoutElement`, the next `LayoutChildren` returns the first and third child, but the marks still read true, true, true. They should read true, false, true. If the group is switched off instead, all three still read true although nothing places them any more.

The sizes have a related problem. `Sizes` trusts its cache when `c.valid` is set and the layout stamp, the epoch and the width all match. The stamp belongs to one particular `RectTransform`, and each new one starts counting again from 1. When an object's `RectTransform` is destroyed and another is added, `rectTransform()` notices the new components version and fetches the new pointer, but the cache keeps the stamp of the old one.

As an example, suppose the horizontal preferred size was cached as 140 at stamp 3, and the replacement also stands at stamp 3 when the group is asked again, now with content that needs 90. The epoch has not moved, and the width key is 0 for the horizontal axis in both cases, so the present condition holds and 140 comes back. Once the lookup clears `valid`, the condition fails, `CalculateSizes` runs and the answer is 90.

I want to clear the cache at the lookup and not add another key to the comparison. `rectTransform()` is already the one place that notices a change of components, and `Sizes` calls it before it tests the cache. Comparing the old and new pointers would be weaker, because a new component can take the address of a freed one. The cost is one extra calculation per axis after a component is added, removed or toggled on that object, which should be rare next to layout passes.

Clearing only `valid`, and leaving the numbers alone, matters for a caller that holds the reference `Sizes` returns. The linear layout group keeps such a reference while it places its children. Its numbers do not change under it just because a lookup happens; they change when the same axis is calculated again, as they do today.

For the children, the simplest case is the one that stops taking part while the group stays on. `LayoutChildren` already tests each child with `LayoutUtility::TakesPartInLayout`, so the negative answer is the natural moment to clear the mark. Both the size calculation and the placement probably gather children through this function, so the mark goes at the next of either. A child that comes back is put in the list again and marked when it is placed. A brand new child also starts with the mark false, so bringing a child in cannot depend on it being true already.

Switching the group off needs its own handling, because a disabled group has no reason to gather its children again. `OnDisable` is the right hook: the component lifecycle runs it before `OnDestroy`, so it covers a destroyed group as well as a disabled one, and `OnDestroy` needs nothing more. I walk the object tree there and do not use the child list cached on the group's own `RectTransform`, since that component may already be gone when the object is being taken apart. The walk includes inactive children, because they can carry the mark too.

One case needs care. An object can hold two groups for a while, for instance when a screen swaps a row for a column by enabling the new group before disabling the old one. If the old group cleared the marks on its way out, the children would read as free while the other group still places them. So `OnDisable` first looks for another group on the object that is active and enabled, and leaves the marks alone if it finds one. When the whole object is switched off, the other group probably reads as inactive by the time the hooks run, and that ordering deserves a check in the engine code.

The third case is a group whose object has lost its `RectTransform`. It cannot place anyone, and no other group on the same object can either, so the lookup that finds no rectangle clears the children's marks without asking about other groups. It is a side effect in a const accessor, which I would normally avoid, but it runs only when the components version has moved on, and that accessor is where the loss is first noticed.

All the code that clears the mark has to live inside `LayoutGroup` members, because `drivenByLayout_` is private and only named friends may touch it. A free function could not write it. I therefore put the walk over the children in a small file-local template and let each caller pass a lambda, which has the access rights of the member function it is written in. That avoids a new member and keeps the class declaration as it is.

I deliberately do not restore a child's earlier anchors or size when it is released. `SetChildAlongAxis` overwrites them and keeps no copy, and screens may well rely on a child staying where the group last put it. I also do not mark the released children's own layout dirty: inside a pass that could queue needless further work, and `OnDisable` already bumps the structure and marks the group's rectangle. A child that is moved under a different parent is a separate matter, since the old group no longer has it among its children.

Tests should pin down the mark itself: true after a layout pass, false after the group is disabled, and true again after it is enabled and refreshed. A second test should make one of three children ignore the layout, refresh, and expect only that child to be released. A third should enable two groups on one object, disable one, and expect the marks to stay. For the cache, replacing the `RectTransform`, changing the content and comparing the preferred size with a freshly built group states the requirement without depending on particular stamp values. The existing placement tests should pass as they are, because the arithmetic and the values written to the children do not change.

@@ -3,6 +3,10 @@
  * arithmetic and child placement. Sizes calls the subclass's CalculateSizes when its cache is
  * stale, and Apply in the subclass is expected to place children through SetChildAlongAxis.
  * Setters mark the layout dirty, which is how a changed setting reaches the next pass.
+ *
+ * A placed child is marked as driven. The mark is taken off again when the child no longer takes part
+ * in the layout, when the group is switched off and when the group's object has no RectTransform left.
+ * The cached sizes are dropped whenever the components of the group's object change.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -11,6 +15,29 @@
 #include "host/ui/UiSystem.h"
 
 namespace mm::ui {
+
+namespace {
+
+// Calls fn with the RectTransform of each direct child of the object, inactive children included. The
+// object tree is read here because the child list cached on the object's own RectTransform may be gone
+// together with that component.
+template <class F>
+void ForEachChildRect(const GameObject& object, F fn) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (RectTransform* rect = object.child(i)->GetComponent<RectTransform>()) fn(*rect);
+    }
+}
+
+// True when a group other than `leaving` is switched on on the same object and so still places the
+// object's children.
+bool AnotherGroupIsActive(const GameObject& object, const LayoutGroup* leaving) {
+    for (const LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
+        if (group != leaving && group->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() = default;
 
@@ -22,6 +49,14 @@
     if (rectSeen_ != seen || !g) {
         rectSeen_ = seen;
         rect_ = g ? g->GetComponent<RectTransform>() : nullptr;
+        // Each RectTransform counts its own layout stamps, so a stamp cached from an earlier one can
+        // match the new one by chance. Only the flag is cleared: a reference handed out by Sizes keeps
+        // its numbers until the next calculation.
+        for (Cached& c : cache_) c.valid = false;
+        // Without a rectangle no group on this object can place the children.
+        if (g && !rect_) {
+            ForEachChildRect(*g, [](RectTransform& child) { child.drivenByLayout_ = false; });
+        }
     }
     return rect_;
 }
@@ -40,6 +75,13 @@
     Dirty();
 }
 void LayoutGroup::OnDisable() {
+    // The children keep the placement they were given last, but nothing drives them from here on. When
+    // another group on the object is still switched on, it goes on placing them and the marks stay.
+    // OnDestroy needs no such step, because an enabled group is disabled before it is destroyed.
+    const GameObject* object = gameObject();
+    if (!AnotherGroupIsActive(*object, this)) {
+        ForEachChildRect(*object, [](RectTransform& child) { child.drivenByLayout_ = false; });
+    }
     UiSystem::BumpStructure();
     Dirty();
 }
@@ -69,7 +111,8 @@
     // Heights of wrapped content follow the width, so the vertical sizes also key on it.
     const float width = axis == Axis::Vertical ? self->rect_.width : 0.0f;
     // A change in the layout stamp, the global epoch or, for vertical sizes, the width forces a
-    // recalculation.
+    // recalculation. So does a change of the object's components: the rectTransform() call above has
+    // cleared the valid flag in that case.
     if (c.valid && c.stamp == self->layoutStamp_ && c.epoch == UiSystem::layoutEpoch() && c.width == width)
         return c.sizes;
     c.sizes = CalculateSizes(axis);
@@ -85,8 +128,16 @@
     const RectTransform* self = rectTransform();
     if (!self) return;
     self->RefreshChildren();
-    for (const auto& e : self->children_)
-        if (e.rect && LayoutUtility::TakesPartInLayout(e.rect)) out.push_back(e.rect);
+    for (const auto& e : self->children_) {
+        if (!e.rect) continue;
+        if (LayoutUtility::TakesPartInLayout(e.rect)) {
+            out.push_back(e.rect);
+        } else {
+            // Hidden or ignoring the layout: the group may have placed this child before, but it does
+            // not do so now. SetChildAlongAxis marks the child again if it comes back.
+            e.rect->drivenByLayout_ = false;
+        }
+    }
 }
 
 float LayoutGroup::AlignmentOnAxis(Axis axis) const {
@@ -119,6 +170,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, Axis axis, float pos, float size) {
+    // Taken back in LayoutChildren, OnDisable or rectTransform once the group no longer places the child.
     child->drivenByLayout_ = true;
     const int i = static_cast<int>(axis);
     // Anchor the child to the left (x) or top (y) edge and place it from there.
